The round tests cover a kept chest coming back for the next chest of its reward, but they are uneven. A chest tapped open is checked for its holder, its place, its row kind and its hits when it is reused, while one that opened by itself is not. Neither test notices if the same kept chest is handed out a second time while it already stands on a tile. Hold both ways of keeping a chest to the same full expectations, including being handed out once, and stop repeating the spawning and id counting in each test.

Two tests here describe the same promise from two starting points. One chest is tapped open, the other opens by itself, and in both cases the next chest of that reward has to be the kept object, placed as a new one and taking the ids a new one takes. Each test spells that out with its own copy of the code, and the copies have drifted apart.

The tapped test checks the reused row for being active, for its parent being `chests.Holder`, for standing within 1e-5 of the tile, for its `Hits`, for `Opened` and `Armed` being false, and for its `Kind` and `Index`. The self-opened test checks only activity, `Opened`, `Armed`, the link from `Chest->Row` back to the row, and `Index`. The tapped test in turn lacks the check on `Chest->Row`.

That matters most for the self-opened chest. Just before the reuse, that test asserts that the kept object has a null parent. Suppose the reuse activated it and reset its flags but left it without a parent, at the point where it was put aside. Under the present lines `again->gameObject()` equals `kept`, the ids match, `Opened` and `Armed` are false, and the test passes with a chest standing in the wrong place. With the fuller list, the comparison with `Holder` fails, and so does the distance to the tile if the chest was left elsewhere.

The second gap is in both tests. They stop at the first spawn that returns the kept chest. If the spawner handed it out without forgetting it, the next chest of that reward would be the same object again, pulled off one tile to stand on another. For example, with `opened` as the kept chest, a first matching spawn giving `opened` satisfies the present checks, and nothing asks what the second matching spawn gives. The new lines ask for it and expect a different game object.

I put the whole expectation into one fixture method, `ExpectReusedAsNew`, which takes the kept game object, its reward and the tile. Adding the missing lines to the self-opened test would close the first gap today, but it would leave two lists to keep in step, and that is how they came to differ. With one method, a later check on reused chests applies to both ways of keeping one.

The method takes an `engine::GameObject*` because that is the only thing both tests can supply. After a chest opens by itself, its `Ref` handles read null, so the self-opened test already holds a raw pointer in `kept`. The tapped test has a live `opened` and can pass `opened->gameObject()`. The present tapped test compares the `Chest` component itself, so the method also compares `again->Chest.get()` with the `Chest` found on the kept object, and that comparison now holds for both tests.

The tapped test keeps one thing of its own: its old handle still reads the chest after the reuse. At present this follows from comparing `again->Chest.get()` with `opened.get()`. I make it explicit with `ASSERT_TRUE(opened)` after the shared checks. The comparison of hits with `fresh`, the chest spawned before the tap, stays as well, now read through `opened`, which is the same chest.

For the self-opened chest there is no `fresh` to compare hits with. The second chest spawned in `ExpectReusedAsNew` fills that role: it has the same reward and is spawned on the same tile, so its `Hits` should equal those of the reused chest. The tapped test already relies on two chests of one reward on one tile agreeing in this way, so I am not assuming anything new about how hits are chosen.

The spawning loop appears in four places, each running up to 200 times until the reward matches. `SpawnChestOf` replaces them and returns null when none of the 200 matches. This also makes a miss easier to read. At present, if the wanted reward never comes up, `again` holds a chest of some other reward, and the test fails on a mismatch of objects, which looks like a reuse bug. With the method, the null check fails first and points at the spawning. For `fresh`, the present assertion on its reward becomes a null check, which is just as strict because only a matching row is returned.

The id counting keeps its arithmetic. `IdsTakenBy` makes a probe object before and after the work: if the first probe gets 100 and the work makes three objects, the second gets 104, and 104 - 100 - 1 is 3. `SpawnChestOf` measures every spawn and writes the count through an optional pointer, so the value left belongs to the spawn that returned the matching chest, as it does in the present loops. Callers that do not care about ids, such as the tween test, leave the pointer out.

The order inside `ExpectReusedAsNew` is deliberate. The reference build comes first, and it is destroyed at once, as now. Then the kept chest is spawned and checked for place and state before any other chest is spawned, so a later spawn cannot hide a fault in it. Only after that comes the second spawn. The checks that the rest depends on are assertions, so a null row or the wrong object ends the method instead of being dereferenced or producing a string of follow-on failures.

In the self-opened test I take the tile before the tap instead of after the frame in which the chest opens. The tapped test already does this, and its position check passes with such a tile. A tap probably extends the path, so the last tile after it could be one that has only just appeared. I would rather have both tests measure the distance to the same kind of tile than tie the new position check to how a fresh tile arrives.

The tween test only needs the loop replaced. It is about the scale: it expects a `y` scale of 1 when the chest is placed again, and the same scale after 90 more frames. I add a null check before the row is used and leave its purpose alone. Running the full reuse expectations there would add a second spawned chest to a test that goes on stepping frames, and that says nothing more about the tween.

What these tests should pin down afterwards is simple to state. For either way of keeping a chest, the next spawn of its reward returns that very object, under the holder, on the tile, linked to its row, unopened and unarmed, with a new chest's hits and ids, and the spawn after that returns another object. This is all test code and the spawner is only called, so no behaviour of the game changes. The second spawn is the one expectation with no precedent here, but it follows from a kept chest standing in for a single new one.

@@ -34,6 +34,57 @@
     StartRound();
     // Put straight into play; otherwise the round waits in Ready until the first tap.
     gm().State = Playing;
+  }
+
+  // Each probe object takes an id itself, hence the final minus one. If the first probe gets 100
+  // and make creates three objects, the second gets 104, and 104 - 100 - 1 = 3.
+  template <class Make>
+  static int IdsTakenBy(Make&& make) {
+    const int before = engine::Object().GetInstanceID();
+    make();
+    return engine::Object().GetInstanceID() - before - 1;
+  }
+
+  // The reward varies from spawn to spawn, so this tries up to 200 times for a match; null without
+  // one. ids, when given, is left with what the matching spawn took.
+  RowData* SpawnChestOf(int reward, Tile* tile, int* ids = nullptr) {
+    for (int i = 0; i < 200; ++i) {
+      RowData* row = nullptr;
+      const int taken = IdsTakenBy([&] { row = gm().Chests->SpawnChest(tile); });
+      if (ids) *ids = taken;
+      if (row->Chest->Reward == reward) return row;
+    }
+    return nullptr;
+  }
+
+  // The next chest of that reward is the kept one, placed as a new one and taking as many ids as
+  // a new build. It is handed out once: the chest after it is another.
+  void ExpectReusedAsNew(engine::GameObject* kept, int reward, Tile* tile) {
+    ChestSpawner& chests = *gm().Chests;
+    const int buildIds = IdsTakenBy([&] {
+      engine::GameObject* c = engine::Instantiate(*chests.ChestPrefab, engine::Vector3{}, engine::Quaternion{});
+      engine::Instantiate(*chests.RewardPrefabs[static_cast<size_t>(reward)], c->transform());
+      engine::DestroyImmediate(c);
+    });
+    int reuseIds = 0;
+    RowData* again = SpawnChestOf(reward, tile, &reuseIds);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->gameObject(), kept);
+    ASSERT_EQ(again->Chest.get(), kept->GetComponent<Chest>());
+    EXPECT_EQ(reuseIds, buildIds);
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+    EXPECT_EQ(again->transform()->parent(), chests.Holder.get());
+    EXPECT_LT(engine::Vector3::Distance(again->transform()->position(), tile->transform()->position()), 1e-5f);
+    EXPECT_FALSE(again->Chest->Opened);
+    EXPECT_FALSE(again->Chest->Armed);
+    EXPECT_EQ(again->Chest->Row.get(), again);
+    EXPECT_EQ(again->Kind, ChestRow);
+    EXPECT_EQ(again->Index, tile->Row->Index);
+
+    RowData* other = SpawnChestOf(reward, tile);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->gameObject(), kept);
+    EXPECT_EQ(again->Chest->Hits, other->Chest->Hits);
   }
 };
 
@@ -149,50 +200,20 @@
   ASSERT_EQ(stage().PendingRows[1]->Kind, ChestRow);
   engine::Ref<Chest> opened = stage().PendingRows[1]->Chest;
   const int reward = opened->Reward;
-  // Each probe object takes an id itself, hence the final minus one. If the first probe gets 100
-  // and make creates three objects, the second gets 104, and 104 - 100 - 1 = 3.
-  auto idsTakenBy = [](auto&& make) {
-    const int before = engine::Object().GetInstanceID();
-    make();
-    return engine::Object().GetInstanceID() - before - 1;
-  };
-  ChestSpawner& chests = *gm().Chests;
   Tile* tile = stage().Rows.back();
-  RowData* fresh = nullptr;
   // Spawned before the tap, while the opened chest is still on the path, so this is a separate
-  // chest to compare the reused one with. The reward varies from spawn to spawn, so it tries up to
-  // 200 times for a match.
-  for (int i = 0; i < 200 && (!fresh || fresh->Chest->Reward != reward); ++i) fresh = chests.SpawnChest(tile);
-  ASSERT_EQ(fresh->Chest->Reward, reward);
+  // chest to compare the reused one with.
+  RowData* fresh = SpawnChestOf(reward, tile);
+  ASSERT_NE(fresh, nullptr);
   TapRight();  // the monster
   TapRight();  // the chest
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->gameObject()->activeSelf());
   EXPECT_EQ(opened->transform()->parent(), nullptr);
 
-  // A new build of the same reward takes as many ids as the reuse does.
-  const int buildIds = idsTakenBy([&] {
-    engine::GameObject* c = engine::Instantiate(*chests.ChestPrefab, engine::Vector3{}, engine::Quaternion{});
-    engine::Instantiate(*chests.RewardPrefabs[static_cast<size_t>(reward)], c->transform());
-    engine::DestroyImmediate(c);
-  });
-  RowData* again = nullptr;
-  // Overwritten on every pass; the loop ends at the first matching reward, so the value left
-  // belongs to the spawn that reused the chest.
-  int reuseIds = 0;
-  for (int i = 0; i < 200 && (!again || again->Chest->Reward != reward); ++i)
-    reuseIds = idsTakenBy([&] { again = chests.SpawnChest(tile); });
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->Chest.get(), opened.get());
-  EXPECT_EQ(reuseIds, buildIds);
-  EXPECT_TRUE(again->gameObject()->activeInHierarchy());
-  EXPECT_EQ(again->transform()->parent(), chests.Holder.get());
-  EXPECT_LT(engine::Vector3::Distance(again->transform()->position(), tile->transform()->position()), 1e-5f);
-  EXPECT_EQ(again->Chest->Hits, fresh->Chest->Hits);
-  EXPECT_FALSE(again->Chest->Opened);
-  EXPECT_FALSE(again->Chest->Armed);
-  EXPECT_EQ(again->Kind, ChestRow);
-  EXPECT_EQ(again->Index, tile->Row->Index);
+  ExpectReusedAsNew(opened->gameObject(), reward, tile);
+  ASSERT_TRUE(opened);  // a handle from before the tap still reads the reused chest
+  EXPECT_EQ(opened->Hits, fresh->Chest->Hits);
 }
 
 // A chest tapped open while a tween scales it: placed again, it keeps the scale it is placed with.
@@ -210,10 +231,8 @@
   ASSERT_TRUE(opened);
   ASSERT_FALSE(opened->gameObject()->activeSelf());
 
-  ChestSpawner& chests = *gm().Chests;
-  Tile* tile = stage().Rows.back();
-  RowData* again = nullptr;
-  for (int i = 0; i < 200 && (!again || again->Chest->Reward != reward); ++i) again = chests.SpawnChest(tile);
+  RowData* again = SpawnChestOf(reward, stage().Rows.back());
+  ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->Chest.get(), opened.get());
   const engine::Vector3 placed = again->transform()->localScale();
   EXPECT_EQ(placed.y, 1.0f);
@@ -234,6 +253,8 @@
   // stays hidden for reuse.
   engine::GameObject* const kept = chest->gameObject();
   const int reward = chest->Reward;
+  // Taken before the tap, so it is a tile that has stood since the round was built.
+  Tile* tile = stage().Rows.back();
   SetPiece(0, Right, 1);
   TapRight();  // the monster; the chest is next and armed
   chest->Timer = 0.001f;
@@ -244,32 +265,9 @@
   EXPECT_FALSE(kept->activeSelf());
   EXPECT_EQ(kept->transform()->parent(), nullptr);
 
-  auto idsTakenBy = [](auto&& make) {
-    const int before = engine::Object().GetInstanceID();
-    make();
-    return engine::Object().GetInstanceID() - before - 1;
-  };
-  ChestSpawner& chests = *gm().Chests;
-  const int buildIds = idsTakenBy([&] {
-    engine::GameObject* c = engine::Instantiate(*chests.ChestPrefab, engine::Vector3{}, engine::Quaternion{});
-    engine::Instantiate(*chests.RewardPrefabs[static_cast<size_t>(reward)], c->transform());
-    engine::DestroyImmediate(c);
-  });
-  Tile* tile = stage().Rows.back();
-  RowData* again = nullptr;
-  int reuseIds = 0;
-  for (int i = 0; i < 200 && (!again || again->Chest->Reward != reward); ++i)
-    reuseIds = idsTakenBy([&] { again = chests.SpawnChest(tile); });
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->gameObject(), kept);
-  EXPECT_EQ(reuseIds, buildIds);
-  EXPECT_TRUE(again->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(again->Chest->Opened);
-  EXPECT_FALSE(again->Chest->Armed);
-  // The row and chest must point at each other again after reuse, since both counted as gone in
-  // between.
-  EXPECT_EQ(again->Chest->Row.get(), again);
-  EXPECT_EQ(again->Index, tile->Row->Index);
+  // Among the rest, the row and chest must point at each other again after reuse, since both
+  // counted as gone in between.
+  ExpectReusedAsNew(kept, reward, tile);
 }
 
 // A chest that opens by itself as the path is cleared goes with the rest.
